The output test program takes its generated media on trust. If the ffmpeg program makes a still picture or a play list clip with wrong colours, a wrong size or upside down, that only surfaces later, as a case that seems to blame the engine. Before the first case runs, the program should confirm that quads.png, orient.png and the red, green and blue clips look as intended. It should name the file that does not, and still run the cases.

Today main registers the media environment and then ReleaseEngine, and nothing between the two looks at what ffmpeg produced. The media environment probably notices when an ffmpeg command fails, though that still has to be checked. A command that succeeds with the wrong result is a different matter. The cases compare engine output with colours they expect from these files, so a bad input and a bad engine give the same failure.

I want the inputs confirmed once, before any case starts. A global environment fits, because googletest sets environments up in the order of registration and mediaPath is valid only after the media environment has set up. CheckMedia therefore has to be registered straight after it. An ordinary test would be weaker: a filter could leave it out, and its place among the other cases would not be fixed. ReleaseEngine stays last, and since CheckMedia never calls engine(), checking the media does not start the engine.

The helpers already exist. decodePicture reads the first picture of a file through ffmpeg, without the engine, and returns a 0 x 0 picture when the byte count does not match the requested size. That gives me the size check for free: quads.png at 320 x 180 must yield 230400 bytes, and a list clip at 64 x 48 must yield 12288. For orient.png, uprightBgra already knows the points to test and reports a 0 x 0 picture as a failure, so it needs no guard of its own. In expectColours I do need one, because at() must not be called on an empty picture.

Suppose ffmpeg wrote quads.png with its top two quadrants swapped. Under the present lines startup says nothing, and the first sign is whichever case reads that quadrant. With CheckMedia, pixel (240, 45) is expected to be 0, 0, 255 but reads about 255, 0, 0, so near returns false and the message says that quads.png at (240, 45) has the wrong colour. For a correct red.mp4, pixel (16, 24) may come back as 254, 0, 0 after the conversion from YUV, and that passes. The tolerance of 60 is the one uprightBgra uses by default, wide enough for such rounding and far too narrow to confuse two of these colours.

The failures have to be non-fatal. A fatal failure while an environment sets up makes googletest skip the whole run, and one bad picture should not hide the results of cases that never touch it. ADD_FAILURE with an early return and EXPECT_TRUE still make the program exit with an error.

The cost is five short ffmpeg decodes per process, which I accept because the pictures are tiny. I leave out the clips with sound: their pictures are moving or banded patterns, and a colour at a single point says little about them. The checks are themselves the test here. They pin the middle of each quadrant, the solid left half of each list clip, and the orientation picture. The comment at the top of the file should mention the read-back too.

@@ -1,4 +1,5 @@
-// The media the output tests show, made by the ffmpeg program.
+// The media the output tests show, made by the ffmpeg program. The still pictures and the play list
+// clips are read back before the first case.
 #include "tests/engine/enginefixture.h"
 #include "media_env.h"
 #include "orientation.h"
@@ -7,6 +8,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Tells a picture that ffmpeg made wrong from a fault of the engine. The failures are not fatal:
+// a fatal one here would keep all cases from running.
+class CheckMedia final : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        expectColours("quads.png", 320, 180,
+                      {{80, 45, 255, 0, 0}, {240, 45, 0, 0, 255}, {80, 135, 0, 255, 0}, {240, 135, 255, 255, 255}});
+        // The middle of the solid left half.
+        expectColours("red.mp4", 64, 48, {{16, 24, 255, 0, 0}});
+        expectColours("green.mp4", 64, 48, {{16, 24, 0, 255, 0}});
+        expectColours("blue.mp4", 64, 48, {{16, 24, 0, 0, 255}});
+        const outputtest::Image orient = outputtest::decodePicture(mediatest::mediaPath("orient.png"),
+                                                                   orientation::kWidth, orientation::kHeight);
+        EXPECT_TRUE(orientation::uprightBgra(orient.at(0, 0), orient.width, orient.height)) << "orient.png";
+    }
+
+private:
+    struct Spot {
+        int x, y, r, g, b;
+    };
+    static void expectColours(const std::string& name, int width, int height, const std::vector<Spot>& spots)
+    {
+        const outputtest::Image img = outputtest::decodePicture(mediatest::mediaPath(name), width, height);
+        if (img.width == 0) {
+            ADD_FAILURE() << name << " does not decode to " << width << " x " << height;
+            return;
+        }
+        for (const Spot& s : spots)
+            EXPECT_TRUE(outputtest::near(img.at(s.x, s.y), s.r, s.g, s.b, 60))
+                << name << " at (" << s.x << ", " << s.y << ") has the wrong colour";
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -44,6 +80,8 @@
         // Red over blue with a white block near the top-left corner: shows a picture turned over.
         {"orient.png", orientation::ffmpegShellArguments()},
     }));
+    // After the media environment: environments are set up in the order they are added.
+    ::testing::AddGlobalTestEnvironment(new CheckMedia);
     ::testing::AddGlobalTestEnvironment(new outputtest::ReleaseEngine);
     return RUN_ALL_TESTS();
 }
